When an entry in the pack-then-load round trip comes back with wrong bytes, the failure prints only the start of two long vectors. Make it report how many bytes came back, where they first go wrong and how the entry was compressed, so that a codec fault can be located.

The round-trip loop compares `load(e.name)` with `e.bytes` through `EXPECT_EQ` on two `Bytes` vectors and adds only `e.name`. The comparison is right, but its report is poor. gtest prints the leading 32 elements of a long container and then an ellipsis, and it gives neither the size nor the position of a mismatch. Suppose a 4096-byte entry loads back with 7 instead of 9 at offset 3000. Today both printed vectors look identical, so the log says that something is wrong and hides what it is.

I want the check to state the facts that separate one codec fault from another. A small helper, `same_bytes`, returns a `testing::AssertionResult`, so it fits inside `EXPECT_TRUE` and the loop still continues with the remaining entries after a failure. For the example above it says "got 4096 bytes, want 4096, first difference at offset 3000 (got 7, want 9)". Streaming the sizes after the existing `EXPECT_EQ` would be shorter, but it would still leave out the offset, which is the most useful number for an LZSS decode that goes wrong partway.

The awkward case is a result that is merely too short or too long. If 4095 correct bytes come back for a 4096-byte entry, the scan stops at offset 4095, which is the size of the shorter vector. There is no byte to show on one side, so the values in parentheses must be left out; reading `got[at]` there would run past the end. The helper therefore checks `at` against both sizes again before it prints them. An empty result works the same way and gives offset 0.

The loop already has the directory entry `d` at hand, so the message can also carry `d.type`, where 0 means stored and 1 means LZSS. That tells the reader at once whether the decoder is involved at all. The verdict does not change: `same_bytes` begins with the same `got == want` comparison, so the test passes and fails on exactly the same contents as before. The scan for the offset runs only after a mismatch, so a passing run does no extra work even for the largest entries.

@@ -47,6 +47,21 @@
     return Bytes(buffer, buffer + size);
 }
 
+// Passes when both hold the same bytes. gtest cuts long vectors short when it prints them, so a
+// failure gives both sizes and the first offset where the two differ; if one is only the start of
+// the other, that offset is the size of the shorter.
+testing::AssertionResult same_bytes(const Bytes &got, const Bytes &want) {
+    if (got == want) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "got " << got.size() << " bytes, want " << want.size()
+            << ", first difference at offset " << at;
+    if (at < got.size() && at < want.size())
+        failure << " (got " << int(got[at]) << ", want " << int(want[at]) << ")";
+    return failure;
+}
+
 } // namespace
 
 TEST(RoundTrip, PackThenLoadGivesEveryByteBack) {
@@ -77,7 +92,8 @@
     for (size_t i = entries.size(); i-- > 0;) {
         const PackEntry &e = entries[i];
         const ArchiveEntry &d = *l_entry(int32_t(i));
-        EXPECT_EQ(load(e.name), e.bytes) << e.name;
+        EXPECT_TRUE(same_bytes(load(e.name), e.bytes))
+            << e.name << ", compression type " << int(d.type);
         EXPECT_EQ(d.unpacked_size, e.bytes.size()) << e.name;
         bool random = e.name.rfind("rand.", 0) == 0;
         // Sizes 1 and 4095 of text and runs are left out here; the stored_size bound below still
